nq_IFSTexture lets a caller set an animation, fetch it and pose the mesh at a given time, but none of its tests exercise this. A regression could pose vertices cumulatively, pull a split seam apart, disturb the texture coordinates or break sharing with a copied texture, and the suite would still pass.

Please cover the animation side of the texture: the initial empty animation, posing from the rest position, per-vertex results, split vertices, init, dropping an animation, and what a copied texture shares and what it keeps for itself.

The opening comment describes this test file as covering three things tied together: an image, texture coordinates and a mesh. nq_IFSTexture also declares setAnimation, getAnimation and setAnimationTime, and a model that shows an animated textured mesh depends on all three. The comment does not mention animation, and the tests never call these functions, so this part of the class can break without a failing check.

I know from the class declarations that the texture has no animation member of its own. The animation belongs to the nq_IndexFaceSet that the texture owns, so the three texture functions are probably thin forwards to the mesh. Thin forwards still deserve tests here, because a caller holding a texture has to get the same object and the same pose as a caller who goes through getIFS().

The base class nq_IFSAnimation is of limited use for checking a pose. It remembers the time and leaves every vertex at its rest position, so a setAnimationTime that did nothing to the vertices would look correct with it. The tests need an animation that visibly moves something. getSkinnedPosition is virtual, so a small subclass in the test's anonymous namespace is enough, and no model file or reader is involved.

I use two such subclasses. DriftAnimation returns the rest position plus a fixed step multiplied by the time, the same for every vertex. SpreadAnimation raises each vertex by its number multiplied by the time. The first makes expected positions trivial to state for a whole mesh. The second shows that each vertex is asked for under its own number, which a uniform drift cannot reveal.

The most important property is that a pose starts from the saved rest position and not from the previous pose. With a step of (0, 0, 0.5), time 2 takes vertex 2 of the square from (1, 1, 0) to (1, 1, 1). Posing the same mesh at time 3 must then give z = 1.5. An implementation that added to the current position would give 2.5 instead. Going back to time 0 must restore the square exactly. A single call to setAnimationTime would not separate these two behaviours, so the test makes three.

All these values are sums of halves and small integers, so they are exact in the float storage of the mesh. The 1e-6 tolerance used for positions elsewhere in the file is therefore more than enough. For the per-vertex case I use time 0.5, which puts the four corners of the square at heights 0, 0.5, 1 and 1.5.

Split vertices are the case that belongs to this class more than to the mesh. In the seam mesh, vertex 1 and its copy 4 share a place but may carry different coordinates. Posing must move both by the same amount, or a gap opens along the seam. It must also leave the coordinates and the split lists alone. I give the two vertices different coordinates on a 100 by 30 image. Vertex 1 gets (1.0, 1.0), stored as (0.78125, 0.46875), and vertex 4 gets (0.5, 1.0), stored as (0.390625, 0.46875). After posing at time 2, both vertices lie at (1, 0, 1) and both coordinates read back unchanged.

The starting state fits the existing test of a fresh texture. The mesh creates an empty animation on the first request, so getAnimation must return a non-null pointer, the same one on a second call, and the same one as getIFS()->getAnimation(). Its time must be 0. These checks go next to the connect mode checks, because they too describe what a new texture holds.

The init test has a similar gap. At present it shows that the mesh survives init only through getFaceSize() returning 2. If init dropped the animation or put the vertices back to rest, that check would still pass. With the mesh posed at time 2 before init, the new lines require the same animation pointer afterwards and every vertex still shifted by (0, 0, 1). This follows from the documented promise that init leaves the mesh in place.

Passing null to setAnimation drops the animation, and the next request creates an empty one. I pose at time 2, return to time 0 and only then drop it, so the mesh is at rest when the animation goes. Posing at time 2 again must then leave the square where it is. If the old drift were still attached, the vertices would rise by 1. I deliberately do not check what happens to a mesh that is still posed when its animation is dropped, because the declarations do not settle that.

Copies need their own tests, because sharing works in two directions. copyTexture makes a clone of the mesh, and clones share the animation object but have their own vertices. Posing the copy at time 2 must therefore shift the copy by (0, 0, 1) and leave the source at rest. The shared object still reports time 2 through the source. That is a little surprising, so it is worth stating in a test.

Replacement is asymmetric, and the tests should fix that as well. A new animation set on the source also reaches a copy that shared the previous one. A new animation set on the copy ends the sharing and leaves the source with its own. I check pointers for this, since identity is exactly what is promised. The helper creates each new animation before the old one is released, so two compared pointers cannot be equal merely because an address was reused.

I considered putting the animation into the existing copy test, which already covers pixels, coordinates and lists. That test is long, though, and a failure there would not show whether the animation or the image was at fault. Separate tests with one subject each are easier to read. The shared parts, which are reading the rest positions, comparing a whole mesh with an offset and handing over an animation, become small helpers beside the existing ones.

The supporting changes are small. The file needs the memory and utility headers for std::make_unique and std::move, and I include the animation header directly because the tests now derive from its class. The opening comment should also say that an animation given to the texture acts on its mesh. No production code has to change, and the existing checks keep their present form.

@@ -2,16 +2,20 @@
  * Checks how nq_IFSTexture ties an image, texture coordinates and a mesh together. Coordinates are
  * set by face and corner but stored per vertex, scaled from the picture to its larger buffer. The
  * split lists name the copies of each vertex, and moveVPosition and joinSplitNormals follow them
- * to treat a vertex and its copies as one. The tests build a small mesh first, since coordinates
- * need built corners, and then set the lists by hand.
+ * to treat a vertex and its copies as one. An animation given to the texture acts on its mesh: it
+ * poses the vertices from their rest positions and leaves coordinates and lists alone. The tests
+ * build a small mesh first, since coordinates need built corners, and then set the lists by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ImageTestUtil.h"
 #include "image/IFSTexture.h"
+#include "shape/IFSAnimation.h"
 #include "shape/IndexFaceSet.h"
 #include "support/ErrorCapture.h"
 
@@ -50,6 +54,49 @@
   return mesh->makeIFSet(2, 3, {0, 1, 2, 3, 4, 5}, 6, positions, 0);
 }
 
+// Shifts every vertex by the same step per unit of time.
+class DriftAnimation : public nq_IFSAnimation {
+ public:
+  explicit DriftAnimation(const nq_Vector& step) : step_(step) {}
+  nq_Vector getSkinnedPosition(int /*vertex*/, const nq_Vector& rest) const override {
+    return rest + step_ * getTime();
+  }
+
+ private:
+  nq_Vector step_;
+};
+
+// Raises each vertex by its own number per unit of time.
+class SpreadAnimation : public nq_IFSAnimation {
+ public:
+  nq_Vector getSkinnedPosition(int vertex, const nq_Vector& rest) const override {
+    return rest + nq_Vector(0, 0, vertex * getTime());
+  }
+};
+
+// Gives the texture a drift of (0, 0, 0.5) per unit of time and returns it for comparison.
+nq_IFSAnimation* giveDrift(nq_IFSTexture& tex) {
+  auto animation = std::make_unique<DriftAnimation>(nq_Vector(0, 0, 0.5));
+  nq_IFSAnimation* given = animation.get();
+  tex.setAnimation(std::move(animation));
+  return given;
+}
+
+std::vector<nq_Vector> positionsOf(const nq_IndexFaceSet& mesh) {
+  std::vector<nq_Vector> positions;
+  for (int i = 0; i < mesh.getPosSize(); ++i) positions.push_back(mesh.getPosVec(i));
+  return positions;
+}
+
+// Expects every vertex to lie at its rest position plus (0, 0, dz).
+void expectRaised(const nq_IndexFaceSet& mesh, const std::vector<nq_Vector>& rest, double dz) {
+  ASSERT_EQ(mesh.getPosSize(), static_cast<int>(rest.size()));
+  for (int i = 0; i < mesh.getPosSize(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expectVec(mesh.getPosVec(i), rest[i].x, rest[i].y, rest[i].z + dz);
+  }
+}
+
 }  // namespace
 
 TEST(IFSTextureTest, OwnsAMeshAndStartsConnected) {
@@ -59,6 +106,12 @@
   EXPECT_TRUE(tex.getConnectMode());
   tex.setConnectMode(false);
   EXPECT_FALSE(tex.getConnectMode());
+  // The first request creates an empty animation in the mesh, and later ones return the same.
+  nq_IFSAnimation* animation = tex.getAnimation();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->getTime(), 0.0);
+  EXPECT_EQ(tex.getAnimation(), animation);
+  EXPECT_EQ(tex.getIFS()->getAnimation(), animation);
   EXPECT_TRUE(tex.getTexCoordArray().empty());
   EXPECT_TRUE(tex.getSplitVertexLists().empty());
 }
@@ -140,10 +193,16 @@
   ASSERT_TRUE(buildSquare(tex.getIFS()));
   tex.setTextureCoord(0, 0, nq_TexCoord(0.5, 0.5));
   tex.setSplitVertexLists({{4}, {}, {}, {}});
+  const std::vector<nq_Vector> rest = positionsOf(*tex.getIFS());
+  nq_IFSAnimation* drift = giveDrift(tex);
+  tex.setAnimationTime(2.0);
   tex.init();
   EXPECT_TRUE(tex.getTexCoordArray().empty());
   EXPECT_TRUE(tex.getSplitVertexLists().empty());
   EXPECT_EQ(tex.getIFS()->getFaceSize(), 2);
+  // The mesh keeps its animation and the pose it was in.
+  EXPECT_EQ(tex.getAnimation(), drift);
+  expectRaised(*tex.getIFS(), rest, 1.0);
   // init also lets go of the image, so setTextureCoord needs a new setImage before it can work
   // again.
   EXPECT_EQ(tex.getImage(), nullptr);
@@ -230,6 +289,65 @@
   tex.joinSplitNormals();
   expectVec(mesh->getVNorm(0), 0, 0, 1);
   expectVec(mesh->getVNorm(2), 0, 0, -1);
+}
+
+TEST(IFSTextureTest, AnimationPosesFromTheRestPosition) {
+  nq_IFSTexture tex;
+  ASSERT_TRUE(buildSquare(tex.getIFS()));
+  const std::vector<nq_Vector> rest = positionsOf(*tex.getIFS());
+  nq_IFSAnimation* drift = giveDrift(tex);
+  EXPECT_EQ(tex.getAnimation(), drift);
+  tex.setAnimationTime(2.0);
+  EXPECT_EQ(drift->getTime(), 2.0);
+  expectRaised(*tex.getIFS(), rest, 1.0);
+  // Poses do not add up: time 3 gives 1.5 and not 1 + 1.5, and time 0 is the rest pose again.
+  tex.setAnimationTime(3.0);
+  expectRaised(*tex.getIFS(), rest, 1.5);
+  tex.setAnimationTime(0.0);
+  expectRaised(*tex.getIFS(), rest, 0.0);
+}
+
+TEST(IFSTextureTest, AnimationIsAskedForEachVertexByNumber) {
+  nq_IFSTexture tex;
+  ASSERT_TRUE(buildSquare(tex.getIFS()));
+  tex.setAnimation(std::make_unique<SpreadAnimation>());
+  tex.setAnimationTime(0.5);
+  expectVec(tex.getIFS()->getPosVec(0), 0, 0, 0);
+  expectVec(tex.getIFS()->getPosVec(1), 1, 0, 0.5);
+  expectVec(tex.getIFS()->getPosVec(2), 1, 1, 1);
+  expectVec(tex.getIFS()->getPosVec(3), 0, 1, 1.5);
+}
+
+TEST(IFSTextureTest, PosingKeepsTheSeamClosedAndTheCoordinates) {
+  nq_Image image(100, 30);
+  nq_IFSTexture tex(&image);
+  ASSERT_TRUE(buildSeam(tex.getIFS()));
+  // Vertex 1 and its copy 4 share a place but not a coordinate.
+  ASSERT_TRUE(tex.setTextureCoord(0, 1, nq_TexCoord(1.0, 1.0)));
+  ASSERT_TRUE(tex.setTextureCoord(1, 1, nq_TexCoord(0.5, 1.0)));
+  const std::vector<std::vector<int>> lists = {{3}, {4}, {}};
+  tex.setSplitVertexLists(lists);
+  giveDrift(tex);
+  tex.setAnimationTime(2.0);
+  expectVec(tex.getIFS()->getPosVec(1), 1, 0, 1);
+  expectVec(tex.getIFS()->getPosVec(4), 1, 0, 1);
+  expectCoord(tex.getTextureCoord(0, 1), 0.78125, 0.46875);
+  expectCoord(tex.getTextureCoord(1, 1), 0.390625, 0.46875);
+  EXPECT_EQ(tex.getSplitVertexLists(), lists);
+}
+
+TEST(IFSTextureTest, NullAnimationLeavesAnEmptyOne) {
+  nq_IFSTexture tex;
+  ASSERT_TRUE(buildSquare(tex.getIFS()));
+  const std::vector<nq_Vector> rest = positionsOf(*tex.getIFS());
+  giveDrift(tex);
+  tex.setAnimationTime(2.0);
+  tex.setAnimationTime(0.0);
+  tex.setAnimation(nullptr);
+  ASSERT_NE(tex.getAnimation(), nullptr);
+  // The drift would raise the vertices by 1 here; the empty animation leaves them at rest.
+  tex.setAnimationTime(2.0);
+  expectRaised(*tex.getIFS(), rest, 0.0);
 }
 
 TEST(IFSTextureTest, CopyTakesAClonedMeshPixelsCoordinatesAndLists) {
@@ -263,6 +381,37 @@
   EXPECT_EQ(copy.getImage()->getR(0, 0), pixels.getR(0, 0));
 }
 
+TEST(IFSTextureTest, CopySharesTheAnimationButNotThePose) {
+  nq_IFSTexture source;
+  ASSERT_TRUE(buildSquare(source.getIFS()));
+  const std::vector<nq_Vector> rest = positionsOf(*source.getIFS());
+  nq_IFSAnimation* drift = giveDrift(source);
+  nq_IFSTexture copy;
+  copy.copyTexture(&source);
+  EXPECT_EQ(copy.getAnimation(), drift);
+  copy.setAnimationTime(2.0);
+  expectRaised(*copy.getIFS(), rest, 1.0);
+  // The source sees the new time through the shared animation, but its vertices are its own.
+  EXPECT_EQ(source.getAnimation()->getTime(), 2.0);
+  expectRaised(*source.getIFS(), rest, 0.0);
+}
+
+TEST(IFSTextureTest, NewAnimationReachesCopiesButNotTheSource) {
+  nq_IFSTexture source;
+  ASSERT_TRUE(buildSquare(source.getIFS()));
+  giveDrift(source);
+  nq_IFSTexture copy;
+  copy.copyTexture(&source);
+  // A copy that shared the previous animation shares the source's new one.
+  nq_IFSAnimation* second = giveDrift(source);
+  EXPECT_EQ(source.getAnimation(), second);
+  EXPECT_EQ(copy.getAnimation(), second);
+  // In the other direction the copy only stops sharing.
+  nq_IFSAnimation* third = giveDrift(copy);
+  EXPECT_EQ(copy.getAnimation(), third);
+  EXPECT_EQ(source.getAnimation(), second);
+}
+
 TEST(IFSTextureTest, CopySharesAnOutsideImage) {
   nq_Image outside(10, 10);
   nq_IFSTexture source(&outside);
